Both sources of the connection list promise the same delivery, but the tests check them unevenly. Check that the lsof listing also runs in the background and completes on the main thread, and that an empty socket table still completes once with an empty list.

`NetworkConnectionsFetcher::fetch` has two overloads, one for `ChildProcesses` and one for `SocketTable`, and its header makes one promise for both: it returns at once, lists on a background thread, and calls the completion exactly once on the main thread, with an empty list when the sockets cannot be listed. As far as I can tell, the step-by-step handover is pinned only for the table and the failed listing only for the tool. Each overload could therefore break the half that is tested only on the other one.

The tool matters more for the threading half, because running lsof blocks until it exits. Suppose the `ChildProcesses` overload called `run` directly and only queued the result. A test that simply drains all queues would still see one `sshd` row and pass. With the new case, `children_.runs` would already hold one entry right after `fetch`, where the test expects it to be empty. The case then steps the dispatcher by hand: `runMain` finds nothing, `runBackground` starts the tool once while `calls_` stays 0, and the next `runMain` brings `calls_` to 1 with one row.

For the table, `rows()` is documented as empty when the sockets cannot be listed, so an untouched `ScriptedSocketTable` already plays that failure. An overload that skipped the completion for an empty answer would leave `calls_` at 0, and the new case expects 1. A fixture list that starts empty would make the `IsEmpty` check pass without any delivery, so I put one record into `list_` first. Only a completion that hands over an empty list can then satisfy it.

I prefer two separate tests to a parameterised fixture, because the sources are scripted differently and only the tool has a `runs` record to inspect. The lsof output has the same shape as the one in the numeric-sockets test, a header line followed by one socket, so the new case relies on no further parsing behaviour.

@@ -59,6 +59,20 @@
     EXPECT_THAT(list_, SizeIs(1));
 }
 
+TEST_F(NetworkConnectionsFetcherTest, TheToolRunsInTheBackgroundAndItsListArrivesOnTheMainThread) {
+    children_.outputs["/usr/sbin/lsof"] = "HEADER\nsshd 1 root 3u IPv4 0x12 0t0 TCP *:22 (LISTEN)\n";
+    NetworkConnectionsFetcher::fetch(children_, dispatcher_, keep());
+    // The call itself only queues work: the tool has not been started yet.
+    EXPECT_THAT(children_.runs, IsEmpty());
+    EXPECT_FALSE(dispatcher_.runMain());
+    EXPECT_TRUE(dispatcher_.runBackground());
+    EXPECT_THAT(children_.runs, SizeIs(1));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(dispatcher_.runMain());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_THAT(list_, SizeIs(1));
+}
+
 TEST_F(NetworkConnectionsFetcherTest, WhatARowLacksIsADash) {
     table_.answer = {{"a", 4, "UDP", "*:5353", std::nullopt, std::nullopt},
                      {"b", 5, "TCP", "127.0.0.1:1", "127.0.0.1:2", "CLOSE_WAIT"}};
@@ -95,6 +109,15 @@
     EXPECT_THAT(list_, IsEmpty());
 }
 
+TEST_F(NetworkConnectionsFetcherTest, AnEmptySocketTableStillCompletes) {
+    // The table answers no rows when it cannot list; the old record must give way to that empty list.
+    list_.resize(1);
+    NetworkConnectionsFetcher::fetch(table_, dispatcher_, keep());
+    dispatcher_.runAll();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_THAT(list_, IsEmpty());
+}
+
 TEST_F(NetworkConnectionsFetcherTest, TheToolIsAskedForNumericInternetSockets) {
     // The first line is dropped as the header regardless of its content.
     children_.outputs["/usr/sbin/lsof"] = "HEADER\nsshd 1 root 3u IPv4 0x12 0t0 TCP *:22 (LISTEN)\n";
